The signature check promises one verdict for a package whatever the sizes of the pieces it is fed, but the test of that promise only streams an intact package under the ring that holds its key, and only expects a good signature. Refusals are never checked on a package cut into random pieces. I would like the changed-region cases, the sub-image lying over the block, a ring with a different key and a ring without keys to be checked in pieces as well. A wrong refusal there would otherwise go unnoticed. Existing checks should stay as strict as they are.

The loop in the pieces test builds an `UPDATE_SigCheck` by hand, feeds it the signed file in random lengths, and expects `UPDATE_SIG_GOOD` from `End()` in each of 20 rounds. That is the only outcome it asks for, with one ring built from `m_strPub`. The changed-region cases and the overlap case go through `Verdict`, which leaves the piece sizes to the package reader. So the test covers acceptance under varied cuts, while refusals are only seen under the cuts the reader happens to make.

This matters because the states do not all come from the same work inside the check. As its header describes it, the check keeps the first 4096 bytes to find the block and verifies at the end, but without keys in the ring it hashes nothing and only reports the block it saw. A round that ends in `UPDATE_SIG_GOOD` therefore says nothing about the keyless ring. It also cannot show that a changed byte is still refused when the bytes arrive in small pieces.

The feeding code sits inline in one test, so the other tests cannot use it without copying it. I move it into the fixture as `VerdictInPieces`, which takes a path and a ring as `Verdict` does, plus the largest piece size and a seed. I considered adding more rows to the pieces test itself, but the changed-region cases already carry their own expected state in `stCase.enWant`. Asking for the second verdict right after the first reuses that expectation, so the two cannot drift apart.

The length rule stays as it is: one plus a random number modulo the maximum, capped by what is left of the file. With a maximum of 700, a random value of 1400 gives a piece of 1 byte and 1399 gives one of 700, so the position always moves forward. The old loop drew all rounds from one generator seeded with 7. The helper makes its own generator on each call, so the pieces test passes `7 + ulRound`; with a constant seed the ten small-piece rounds would all repeat the same cuts. The default seed of 7 serves the single calls elsewhere, and every run remains repeatable.

Take the package signed with `m_strPriv` and the ring built from `m_strOtherPub`. Under the present lines that pair is never streamed in pieces, so a wrong state would pass silently. Under the new lines each of the 20 rounds must give `UPDATE_SIG_UNKNOWN_KEY`. With an empty `UPDATE_SIG_KEYRING_S`, each round must give `UPDATE_SIG_NOT_CHECKED` and still have `bBlock` set, which shows that the block is recognised when the head arrives over several calls.

For the overlapping sub-image, the state alone is a weak check, since several kinds of damage end as malformed. The test already looks for "slot 0 overlaps" in the refusal text, so I compare the whole refusal text of the piecewise check with that of `stResult`. This pins the stated reason as well as the state, and it adds no second copy of the wording.

Lifetime needs some care. The check keeps a reference to its ring, which is why the old loop declares `stRing` outside. In the helper the check is created and finished within one call, and a temporary ring passed as an argument lives until the end of the full expression, so `Ring(m_strPub)` can be written directly in the call. The result comes back by value and refers to nothing that has gone away.

The acceptance check keeps its 20 rounds and its two maximum sizes, 700 and 90000, so nothing is loosened there. The small size makes the 4096-byte head fill over at least six calls, and the large one lets a single piece run past it. The changed-region and overlap cases use 700, because that splits the head every time. The cost is one more pass over a small file per case, plus two more per round, which I expect to be minor.

@@ -101,6 +101,22 @@
                   0);
         if (pstAll) *pstAll = stVerdict;
         return stVerdict.stSig;
+    }
+    // The state from a check fed directly in pieces of 1 to ulMaxPiece bytes, where Verdict leaves
+    // the sizes to the reader. The same seed gives the same piece sizes in every run.
+    UPDATE_SIG_RESULT_S VerdictInPieces(const std::string &strPath,
+                                        const UPDATE_SIG_KEYRING_S &stRing, size_t ulMaxPiece,
+                                        uint32_t ulSeed = 7) {
+        const std::string str = ReadAll(strPath);
+        std::mt19937 rng(ulSeed);
+        UPDATE_SigCheck stCheck(stRing);
+        for (size_t ulPos = 0; ulPos < str.size();) {
+            // The added 1 keeps a length of 0 from stalling the loop.
+            size_t ulLen = std::min<size_t>(str.size() - ulPos, 1 + rng() % ulMaxPiece);
+            stCheck.Feed(reinterpret_cast<const uint8_t *>(str.data()) + ulPos, ulLen);
+            ulPos += ulLen;
+        }
+        return stCheck.End();
     }
     // ASSERT_EQ returns from this helper only; the calling test goes on after a failed signing.
     void Sign(const std::string &strPath, const std::string &strPriv) {
@@ -201,6 +217,8 @@
         UPDATE_SIG_RESULT_S stResult = Verdict(strPath, Ring(m_strPub));
         EXPECT_EQ(stResult.enSig, stCase.enWant)
             << stCase.pszWhat << ": " << UPDATE_SigRefusalText(stResult);
+        EXPECT_EQ(VerdictInPieces(strPath, Ring(m_strPub), 700).enSig, stCase.enWant)
+            << stCase.pszWhat << ", in pieces";
     }
 }
 
@@ -299,6 +317,9 @@
     EXPECT_EQ(stResult.enSig, UPDATE_SIG_MALFORMED);
     EXPECT_NE(UPDATE_SigRefusalText(stResult).find("slot 0 overlaps"), std::string::npos)
         << UPDATE_SigRefusalText(stResult);
+    // The text holds the reason too, so this compares more than the state.
+    EXPECT_EQ(UPDATE_SigRefusalText(VerdictInPieces(strPath, Ring(m_strPub), 700)),
+              UPDATE_SigRefusalText(stResult));
 }
 
 // The check gives the same verdict whatever the sizes of the pieces it is fed.
@@ -307,23 +328,22 @@
     // it.
     std::string strPath = Package(15);
     Sign(strPath, m_strPriv);
-    const std::string str = ReadAll(strPath);
-    // Declared outside the loop, as each UPDATE_SigCheck keeps a reference to it.
-    UPDATE_SIG_KEYRING_S stRing = Ring(m_strPub);
-    // The fixed seed gives the same piece sizes in every run.
-    std::mt19937 rng(7);
-    for (int iRound = 0; iRound < 20; ++iRound) {
-        UPDATE_SigCheck stCheck(stRing);
-        for (size_t ulPos = 0; ulPos < str.size();) {
-            // Pieces have 1 to 700 bytes in the first ten rounds, so the head fills over at least
-            // six calls, and up to 90000 later, so one piece can run past 4096. The added 1 keeps
-            // a length of 0 from stalling the loop.
-            size_t ulLen =
-                std::min<size_t>(str.size() - ulPos, 1 + rng() % (iRound < 10 ? 700 : 90000));
-            stCheck.Feed(reinterpret_cast<const uint8_t *>(str.data()) + ulPos, ulLen);
-            ulPos += ulLen;
-        }
-        EXPECT_EQ(stCheck.End().enSig, UPDATE_SIG_GOOD) << "round " << iRound;
+    for (uint32_t ulRound = 0; ulRound < 20; ++ulRound) {
+        // Pieces have 1 to 700 bytes in the first ten rounds, so the head fills over at least six
+        // calls, and up to 90000 later, so one piece can run past 4096. Each round has its own
+        // seed, as a fixed one would repeat the same cuts.
+        const size_t ulMaxPiece = ulRound < 10 ? 700 : 90000;
+        EXPECT_EQ(VerdictInPieces(strPath, Ring(m_strPub), ulMaxPiece, 7 + ulRound).enSig,
+                  UPDATE_SIG_GOOD)
+            << "round " << ulRound;
+        EXPECT_EQ(VerdictInPieces(strPath, Ring(m_strOtherPub), ulMaxPiece, 7 + ulRound).enSig,
+                  UPDATE_SIG_UNKNOWN_KEY)
+            << "round " << ulRound;
+        // Without keys nothing is verified, but the block must still be seen.
+        UPDATE_SIG_RESULT_S stNoKey =
+            VerdictInPieces(strPath, UPDATE_SIG_KEYRING_S{}, ulMaxPiece, 7 + ulRound);
+        EXPECT_EQ(stNoKey.enSig, UPDATE_SIG_NOT_CHECKED) << "round " << ulRound;
+        EXPECT_TRUE(stNoKey.bBlock) << "round " << ulRound;
     }
 }
 
